The handset simulator accepts command lines that V.250 does not allow. An extended command passes with no name behind the "+", with stray characters in its name, with text behind "=?", with a string that is never closed, or with text stuck to a string. "S" with no register number also passes. Malformed text then reaches the command handlers as a normal command, so a mistake in the code that talks to the handset can go unnoticed. Such commands should be refused during parsing. Well-formed commands, including ones with empty or unquoted parameters, must parse exactly as they do today.

The parser divides a command line by searching for delimiters and never asks whether what lies between them is well formed. For an extended command it finds the next semicolon outside quotes, cuts the name at the first "=" or "?", and splits the rest at commas outside quotes. Each step succeeds on nearly any input, so the result is a `Command` even where the text is nonsense.

The name shows this most clearly. `extended_command` takes everything before `text.find_first_of("=?")` as the name and checks nothing. For `+=5` that position is 1, so the present lines return a set command named "+" with the single parameter "5". For `+CPBR"5"` there is neither sign, so the whole text becomes the name of an execute command, quotes included.

Strings have the same problem in a different place. `find_unquoted` toggles a flag at every quote, so an unclosed quote hides every later delimiter. With `+CPBW=1,"ANNA;+CPBS?`, the search for the semicolon runs to the end of the line, and `split` then yields "1" and `"ANNA;+CPBS?`. The second command disappears into the first one's parameter, and the caller receives a set command with two parameters as if all were well.

Callers do read parameters through `number_of` and `string_of`, and those probably refuse most of this text later. That only helps where a handler actually reads the parameter, though. A handler that ignores it, or only counts parameters, would answer as if the line were correct. Since this is a simulated device for testing the other side of the conversation, it should refuse at the point where the syntax is known.

I considered adding checks after the existing split, for instance counting the quotes in each piece. An odd count catches the unclosed string, but `"ME"X` has two quotes and would need a second rule, and `"A""B"` would need a third. It is simpler to read a parameter according to what it is: either a string from its opening quote to the next quote, or text without any quote. After either one, a comma or the end must follow. `take_string` and `take_parameter` express exactly that, and all three malformed cases fail the same way.

Once parameters read their own strings, the comma no longer needs a quote-aware search. The semicolon is the one delimiter left that does, so `find_unquoted` and `take_until` can become a single `take_extended`, which takes the command and the semicolon behind it off the body. I keep the toggling there, because the semicolon has to be found before the parameters are examined.

That order also settles what happens to the caller's view on refusal. Today an extended command is removed from `body` before its form is examined, so even a refused one is gone afterwards. I keep this: `take_extended` runs first, and each later refusal returns nothing with the body already at the following command. Leaving the body untouched on refusal would be tidy, but a caller that carries on after a refusal would then meet the same text forever.

For the name, I take the "+" off and read as far as the characters allowed by V.250 5.4.1 reach: capitals, digits and a few punctuation marks. The first character must be a capital letter. A foreign character does not need its own check, because the name simply stops before it. In `+CPBR"5"` the name is CPBR, the remainder begins with a quote, and the last branch of the form check refuses it. The "+" goes back in front of the name, so handlers still see "+CPBR".

The form check has one more gap. `?` with text behind it is already refused, but `=?1` is neither of the two exact texts, so it falls into the set branch and gives the parameter "?1". The set branch should not accept anything that begins with "=?". I compare `text.substr(0, 2)` rather than indexing the second character, because "=" alone is a valid set and has no second character.

The register command is loose in a similar way. `S=13` becomes a set command named plain "S", which identifies no register. Requiring at least one digit fixes that. I leave `S3=` alone: it still gives an empty parameter, because a register is named there and deciding what a missing value means is the handler's job.

The valid inputs need as much care as the invalid ones. `+CPBR=1,5` gives the name "+CPBR" and the parameters "1" and "5" before and after. `1,,2` must still give three parameters with an empty one in the middle, a trailing comma must still yield a last empty parameter, and "=" alone must still give one empty parameter. In `parameters_of` a comma always leads to another round, and an empty remainder reads as an empty unquoted parameter, so these results hold. Commas and semicolons inside a closed string remain part of the string.

Unquoted parameters deserve a deliberate decision. I could restrict them to digits, but handlers may well accept bare words, and judging a value is not the parser's task. The only restriction is that an unquoted parameter contains no quote, so `+CPBS=ME` still parses while `+CPBS=X"ME"` does not.

Running the malformed examples through the new reading confirms the intent. For `+CPBW=1,"ANNA;+CPBS?`, `take_parameter` yields "1", the comma goes, and `take_string` finds no closing quote, so the command is refused and the body is empty. For `+CPBS="ME"X`, the string `"ME"` is read, the next character is X rather than a comma, and the command is refused, where the present `split` hands over `"ME"X` as one parameter. `+=5` is refused because nothing stands between the "+" and the "=".

Tests should pin down each refused shape next to its nearest valid neighbour: `+` against `+CPBR`, `+CPBR=?1` against `+CPBR=?`, `+CPBS="ME` against `+CPBS="ME"`, and `S=13` against `S3=13`. One more case should put a malformed extended command with closed strings before a semicolon and a good command, and check that the body then begins at the good one. Reading digits is the same operation as reading a name, so `take_digits` becomes a general `take_while`, and basic commands go through it with `is_digit` and keep their default of "0".

@@ -2,14 +2,15 @@
  * Splits a tidied V.250 command line into commands one at a time and turns their parameters into
  * numbers and strings. tidied upper-cases a body and drops blanks and control characters outside
  * quotes. next_command then takes one basic, register or extended command off the front of that
- * body and moves the caller's view past it, so repeated calls walk the whole line. The helpers
- * below read decimal numbers and quoted strings, with optional backslash hex escapes, and write
- * strings back.
+ * body and moves the caller's view past it, so repeated calls walk the whole line; a malformed
+ * name or string is refused there, before any handler sees it. The helpers below read decimal
+ * numbers and quoted strings, with optional backslash hex escapes, and write strings back.
  */
 #include "tests/simulation/handset/command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace qalt::simulation {
 namespace {
@@ -20,65 +21,97 @@
 bool is_capital(char c) {
   return c >= 'A' && c <= 'Z';
 }
-
-// Where `wanted` stands outside of strings, or the end.
-size_t find_unquoted(std::string_view text, char wanted) {
+// V.250 5.4.1: what the name of an extended command is made of behind its "+".
+bool is_name_character(char c) {
+  constexpr std::string_view kMarks = "!%-./:_";
+  return is_capital(c) || is_digit(c) || kMarks.find(c) != std::string_view::npos;
+}
+// What a parameter that is no string is made of.
+bool is_bare(char c) {
+  return c != ',' && c != '"';
+}
+
+// The extended command that `body` begins with, taken off along with the semicolon behind it.
+std::string_view take_extended(std::string_view& body) {
   bool in_string = false;
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t end = 0;
+  for (; end < body.size(); ++end) {
     // There is no escaping of quotes, so every quote toggles the state; an unclosed quote hides
-    // every later `wanted`, and the end is returned.
-    if (text[i] == '"') in_string = !in_string;
-    if (text[i] == wanted && !in_string) return i;
-  }
-  return text.size();
-}
-
-// What stands before `end`, which is taken off `text`, as is one character behind it.
-std::string_view take_until(std::string_view& text, size_t end) {
-  const std::string_view before = text.substr(0, end);
-  // The min keeps the removal in range when `end` is the size, as find_unquoted returns when
-  // nothing was found; the whole text is then consumed.
-  text.remove_prefix(std::min(end + 1, text.size()));
-  return before;
-}
-
-std::vector<std::string> split(std::string_view list) {
-  std::vector<std::string> pieces;
-  // Every comma, even a trailing one, yields a piece behind it: "1,,2" gives "1", "" and "2", and
-  // an empty list gives one empty piece.
+    // every later semicolon, and the command then reaches to the end of the body.
+    if (body[end] == '"') in_string = !in_string;
+    if (body[end] == ';' && !in_string) break;
+  }
+  const std::string_view text = body.substr(0, end);
+  // The min keeps the removal in range when there is no semicolon; the whole body is then consumed.
+  body.remove_prefix(std::min(end + 1, body.size()));
+  return text;
+}
+
+// The characters at the front of `text` that `fits` holds for, taken off; there may be none.
+std::string_view take_while(std::string_view& text, bool (*fits)(char)) {
+  const auto end = std::find_if_not(text.begin(), text.end(), fits);
+  const auto length = static_cast<size_t>(end - text.begin());
+  const std::string_view taken = text.substr(0, length);
+  text.remove_prefix(length);
+  return taken;
+}
+
+// The string whose opening quote `text` begins with, taken off with both its quotes; nothing where
+// it is not closed.
+std::optional<std::string_view> take_string(std::string_view& text) {
+  const size_t closing = text.find('"', 1);
+  if (closing == std::string_view::npos) return {};
+  const std::string_view string = text.substr(0, closing + 1);
+  text.remove_prefix(closing + 1);
+  return string;
+}
+
+// A string or a text without quotes, which may be empty, taken off.
+std::optional<std::string_view> take_parameter(std::string_view& text) {
+  const bool is_string = !text.empty() && text.front() == '"';
+  const std::optional<std::string_view> parameter =
+      is_string ? take_string(text) : take_while(text, is_bare);
+  // Only a comma or the end may follow, so "ME"X and X"ME" are both refused.
+  if (!text.empty() && text.front() != ',') return {};
+  return parameter;
+}
+
+// What stands behind the "=" of an extended command; nothing where one parameter is malformed.
+std::optional<std::vector<std::string>> parameters_of(std::string_view list) {
+  std::vector<std::string> parameters;
+  // Every comma, even a trailing one, yields a parameter behind it: "1,,2" gives "1", "" and "2",
+  // and an empty list gives one empty parameter.
   for (bool more = true; more;) {
-    const size_t comma = find_unquoted(list, ',');
-    more = comma < list.size();
-    pieces.emplace_back(take_until(list, comma));
-  }
-  return pieces;
-}
-
-std::string_view take_digits(std::string_view& text) {
-  const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
-  const auto length = static_cast<size_t>(end - text.begin());
-  const std::string_view digits = text.substr(0, length);
-  text.remove_prefix(length);
-  return digits;
-}
-
-// V.250 5.4.1: a name that begins with "+" reaches to "=", "?" or the semicolon.
+    const auto parameter = take_parameter(list);
+    if (!parameter) return {};
+    parameters.emplace_back(*parameter);
+    more = !list.empty();
+    if (more) list.remove_prefix(1);
+  }
+  return parameters;
+}
+
+// V.250 5.4.1: "+", a name that begins with a letter, and perhaps "?", "=?" or "=" and parameters.
 std::optional<Command> extended_command(std::string_view& body) {
   // The command reaches to the next unquoted semicolon, which is consumed too, so the caller's
   // body then starts at the following command.
-  std::string_view text = take_until(body, find_unquoted(body, ';'));
-  // For "+CPBR=1,5", end is 5, so the name is "+CPBR" and "=1,5" remains.
-  const size_t end = std::min(text.find_first_of("=?"), text.size());
-  Command command{std::string(text.substr(0, end)), Form::kExecute, {}};
-  text.remove_prefix(end);
+  std::string_view text = take_extended(body);
+  // For "+CPBR=1,5", the name behind the "+" is "CPBR" and "=1,5" remains. A character that no name
+  // may have ends the name too, and is then refused below because it begins no form.
+  text.remove_prefix(1);
+  const std::string_view name = take_while(text, is_name_character);
+  if (name.empty() || !is_capital(name.front())) return {};
+  Command command{"+" + std::string(name), Form::kExecute, {}};
   if (text.empty()) return command;
-  // Only "?" and "=?" alone are read and test; a '?' with anything behind it falls to the last
+  // Only "?" and "=?" alone are read and test; either with anything behind it falls to the last
   // branch and is no command, while "=" alone is a set with one empty parameter.
   if (text == "?" || text == "=?") {
     command.form = text.size() == 1 ? Form::kRead : Form::kTest;
-  } else if (text.front() == '=') {
+  } else if (text.front() == '=' && text.substr(0, 2) != "=?") {
+    auto parameters = parameters_of(text.substr(1));
+    if (!parameters) return {};
     command.form = Form::kSet;
-    command.parameters = split(text.substr(1));
+    command.parameters = std::move(*parameters);
   } else {
     return {};
   }
@@ -87,15 +120,16 @@
 
 // V.250 5.3.2: "S", a number, and "?" or "=" and a value.
 std::optional<Command> register_command(std::string_view& body) {
-  // "S3=13" gives the name "S3"; "S" with no digits is named plain "S", and a register name with
-  // nothing behind it is no command.
-  Command command{"S" + std::string(take_digits(body)), Form::kRead, {}};
-  if (body.empty()) return {};
+  // "S3=13" gives the name "S3"; "S" with no digits names no register, and neither that nor a
+  // register name with nothing behind it is a command.
+  const std::string number(take_while(body, is_digit));
+  if (number.empty() || body.empty()) return {};
+  Command command{"S" + number, Form::kRead, {}};
   const char sign = body.front();
   body.remove_prefix(1);
   if (sign == '?') return command;
   command.form = Form::kSet;
-  command.parameters = {std::string(take_digits(body))};
+  command.parameters = {std::string(take_while(body, is_digit))};
   // Any sign other than '=' gives nothing, after both it and any digits were consumed.
   return sign == '=' ? std::optional(command) : std::nullopt;
 }
@@ -130,7 +164,7 @@
   name += body.front();
   body.remove_prefix(1);
   if (name == "S") return register_command(body);
-  const std::string_view value = take_digits(body);
+  const std::string_view value = take_while(body, is_digit);
   // A basic command is always a set with one parameter: "E" gives "0", and "E1" gives "1".
   return Command{name, Form::kSet, {std::string(value.empty() ? "0" : value)}};
 }
